The message box about the work folder is tested only for the case where the program stops, where it must show the error icon. ReportWorkFolderProblem can also report a problem after which the program goes on, and then the box must be a warning. No check covers that, so a harmless problem could start looking fatal unnoticed. Please cover the warning box: title, text and icon.

ReportWorkFolderProblem takes the message, a flag that says whether windows may be shown, and a third parameter, stops, which defaults to true. Its declaration promises an error when the program stops and a warning when it goes on. The present check calls it as ReportWorkFolderProblem(text, true), so stops keeps its default, and the box is compared with the title "Orvix Ostrel", the unchanged text and QMessageBox::Critical. The other value of stops is never passed here, so half of that promise has no check.

The difference matters to the user. The warning is meant for a settings file or a log folder that cannot be used, where the program still runs with default settings or without a log. With the present lines, an implementation that ignored stops and always chose the critical icon would pass: the call with the default gives Critical, which is what the comparison expects. With the new lines the same implementation fails, because ReportWorkFolderProblem(text, true, false) must give QMessageBox::Warning.

I add a separate test and do not turn the present one into a table with a stops column. A table would have to pass stops explicitly in each row, and the call that relies on the default would disappear. That call is worth keeping, because it pins down that a caller who says nothing about stopping gets an error. A short comment at that call now says so. The price is a second handler that resembles the first, which I accept for two cases that read on their own.

The text for the new test is made up in the test itself: two short Russian sentences separated by a blank line. I do not take it from WorkFilesProblemText, because that function depends on the state of the settings file and the log, and preparing that state is a different subject. The report should pass on whatever text it is given, so a fixed text is enough to show that it arrives unchanged, including the blank line. The picture gets its own name, workfolder_goes_on.png, so it does not overwrite one saved by another test.

The handler has to be installed before the report, since the modal box blocks until something closes it. It records the title, text and icon and then clicks Ok, and the comparisons follow once the report has returned. If no box appeared, title and shown would stay empty and the first comparison would fail. I start icon at NoIcon so that an unset value cannot pass for a warning. I expect the warning box to have the same Ok button as the error box, which is probably so because the report returns no answer. The opening comment of the file mentions only the message box with the program's name, so I extend it to say which kind of box belongs to which case.

@@ -1,5 +1,6 @@
 // The message of a work folder that cannot be used, in Russian: the work folder, then the folder
-// in the way and why; shown in a message box with the program's name.
+// in the way and why; shown in a message box with the program's name, as an error when the program
+// stops and as a warning when it goes on.
 #include "app/workfoldercheck.h"
 #include "core/ostrelerrors.h"
 #include "support/translations.h"
@@ -192,12 +193,35 @@
             QVERIFY(ostreltest::SaveShot(box, "workfolder_link.png"));
             box->button(QMessageBox::Ok)->click();
         });
+        // Without the third argument the program is taken to stop, so the box is an error.
         ostrel::ReportWorkFolderProblem(text, true);
         // The title is the program's name whatever the message says.
         QCOMPARE(title, QStringLiteral("Orvix Ostrel"));
         QCOMPARE(shown, text);
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    // A problem that does not stop the program is told in the same box, but as a warning.
+    void theMessageBoxIsAWarningWhenTheProgramGoesOn() {
+        // The text is made up here: the report shows whatever text it is given.
+        const QString text = Ru("Настройки не сохраняются.\n\nЖурнал не ведется.");
+        QString title, shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // As above, the handler must be in place before the report opens its modal box.
+        ostreltest::OnModalDialog([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) return;
+            title = box->windowTitle();
+            shown = box->text();
+            icon = box->icon();
+            QVERIFY(ostreltest::SaveShot(box, "workfolder_goes_on.png"));
+            box->button(QMessageBox::Ok)->click();
+        });
+        ostrel::ReportWorkFolderProblem(text, true, false);
+        QCOMPARE(title, QStringLiteral("Orvix Ostrel"));
+        QCOMPARE(shown, text);
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the message box test needs that object
